Filling from whole dates such as 31.01 and 28.02 does not continue as a monthly series, because the days of the month differ. A month-end series that crosses a shorter month therefore drifts off the month ends. Evenly spaced monthly dates, where a shorter month holds its last day in place of a later one, should continue by months. Runs on one common day must keep their results.

The month mode of `fillDates` accepts a run only when each source is a whole serial and `d.day() == first.day()`. That comparison ignores what the same function does when it writes dates: it takes `std::min(first.day(), last)`, so a day that a month lacks becomes that month's last day. Sources 31 Jul and 31 Aug produce 30 Sep, but if the user then selects all three dates and fills on, 30 Sep fails the comparison. `monthly` turns false, `monthStep` is empty, and the run leaves month mode. The fill cannot recognise a series that it wrote itself.

Take 31 Jan 2023 and 28 Feb 2023, serials 44957 and 44985. Today 28 differs from 31, so `monthStep` is `std::nullopt`, and the code after it probably continues with the 28-day difference, which would give 45013, or 28 Mar. With the new check, the latest day among the sources is 31. January has 31 days and February 2023 has 28, so both sources match the day expected of them. The month step is 1, and the next values are 45016 and 45046, which are 31 Mar and 30 Apr.

I considered testing whether all the sources are month ends, but that would miss 30 Jan, 28 Feb, which is also a clamped monthly series and should go on to 30 Mar. Using the largest day as the day of the series covers both cases with one rule. It also makes reading and writing agree, because the `dayIn` lambda serves both the check and the produced dates. Taking the day from the first source alone would not be enough: 28 Feb, 31 Mar would still be rejected, and 30 Apr, 31 May would be too.

Runs that already qualify keep their results. If all days are equal, the maximum is that same day, and it never exceeds the length of any source's month, so the check passes as before and the clamp produces the same dates. Two different days in one month cannot slip in, because the earlier one would have to be the last day of a month that contains the later one. Dates with a time of day still fail the `std::floor` comparison, and unevenly spaced months still get no step from `commonStep`. Some two-date runs do change meaning: 31 May, 30 Jun now reads as monthly and not as a 30-day interval, which is the more natural reading of two month ends.

Tests should pin down 31 Jan, 28 Feb filled down to 31 Mar and 30 Apr, and the same pair filled up to 31 Dec. They should also cover 30 Jan, 28 Feb going to 30 Mar, and 28 Feb 2023, 29 Feb 2024 going to 28 Feb 2025, where the step is twelve months. A run such as 30 Apr, 30 Jun should still give 30 Aug, since nothing in its sources points to day 31. A pair like 31 Jan, 1 Feb must stay out of month mode, because 1 is not February's last day.

@@ -135,16 +135,25 @@
   if (n == 1) {
     return withNumbers(run, [&](std::size_t k) { return ys[0] + (back ? -1.0 : 1.0) * static_cast<double>(k + 1); });
   }
-  // Whole dates on the same day of the month continue by months (31.01 → 28.02 → 31.03).
+  // Whole dates on the same day of the month continue by months (31.01 → 28.02 → 31.03). The last
+  // day of a shorter month stands for a later day, so 31.01, 28.02 is such a run as well.
+  std::vector<std::chrono::year_month_day> dates;
+  for (double y : ys) dates.push_back(dateOf(y));
+  // The series keeps the latest day found among the sources: 31 for 30.04, 31.05.
+  auto seriesDay = dates.front().day();
+  for (const auto& d : dates) seriesDay = std::max(seriesDay, d.day());
+  // The day the series has in a given month, clamped to that month's length.
+  const auto dayIn = [&](const std::chrono::year_month& ym) {
+    return std::min(seriesDay, (ym / std::chrono::last).day());
+  };
   bool monthly = true;
   std::vector<int> months;
-  const auto first = dateOf(ys[0]);
-  for (double y : ys) {
-    const auto d = dateOf(y);
-    // Month mode needs every source to be a whole serial on the same day of the month as the
-    // first. Months are counted as year × 12 + month − 1, so steps that cross a year boundary
-    // still subtract cleanly.
-    monthly = monthly && y == std::floor(y) && d.day() == first.day();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& d = dates[i];
+    // Month mode needs every source to be a whole serial on the day the series has in its month.
+    // Months are counted as year × 12 + month − 1, so steps that cross a year boundary still
+    // subtract cleanly.
+    monthly = monthly && ys[i] == std::floor(ys[i]) && d.day() == dayIn(d.year() / d.month());
     months.push_back(static_cast<int>(d.year()) * 12 + static_cast<int>(static_cast<unsigned>(d.month())) - 1);
   }
   std::vector<double> monthValues(months.begin(), months.end());
@@ -159,8 +168,7 @@
       const int index = static_cast<int>(positionOf(k, n, run.direction));
       const int m = months[0] + static_cast<int>(*monthStep) * index;
       const std::chrono::year_month ym{std::chrono::year{m / 12}, std::chrono::month{static_cast<unsigned>(m % 12 + 1)}};
-      const auto last = std::chrono::year_month_day_last{ym.year(), std::chrono::month_day_last{ym.month()}}.day();
-      const auto day = std::min(first.day(), last);
+      const auto day = dayIn(ym);
       // Converts back to a serial by adding the same 25569 offset used in dateOf.
       return static_cast<double>(std::chrono::sys_days{ym / day}.time_since_epoch().count()) + 25569.0;
     });
